The digital output tests repeat the same groups of lines: setting the port and running start-up, comparing a box's prompt and title, and checking for no error with a known number of boxes. The board test also reads the test-in-progress line back after some changes but not after others, and its board record lives only as long as the test body. Please state each repeated sequence once, check the output byte and the read-back after each single line change, and let the record outlive the body. Existing checks must stay as strict, so that the cases read as behaviour.

The three tests each open with the same pair of statements: an assignment to gnDigPort followed by gDigInit(error). The port is the only thing that varies, with the values 1, 0 and 2. Two tests then compare the number of boxes, the prompt and the title of boxes()[0], and all three check that error is still false together with the number of boxes shown. None of this is wrong, but the reader has to compare near-identical lines to find what each case is really about.

The board test has a less obvious weakness. It calls gDigSetFail, gDigSetTestInProgress, gDigSetNotFail and gDigSetNotTestInProgress in turn, but it reads gbDigTestInProgressSet after only three of them. The state after gDigSetNotFail, where the board holds 8, is never read back. The same is true at the end, where board.out is compared with 8 but the read-back is not asked for. Because the check is written by hand at each step, it is easy to leave one out.

I want to move the repeated sequences into the fixture, beside workTheLines, which already plays that role for the four setter calls. Start-up becomes a helper that takes the port, so a test says startUpOnPort(1) and the order of assignment and gDigInit is fixed in one place. In the first test, answer({vbOK}) then comes before the port assignment instead of after it. That makes no difference, because the answer only has to be queued before gDigInit shows the box.

The box comparison needs some care. Today ASSERT_EQ on boxes().size() stops the test before boxes()[0] is read. Inside a helper, the same assertion returns only from the helper, and the first test goes on to read the icon and the answers of boxes()[0]. With an empty list that would be an invalid access instead of a clean failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is now. The second test reads nothing after the helper, so it can call it plainly.

I considered putting the icon and the answers into the same helper, but I leave them in the first test. The second test makes no claim about the icon or the buttons of the "No address set for Digital I/O board" box. Adding one would rest on how gDigShowErrorMessage builds that box, which these tests do not establish. The helper covers exactly what both tests already compare: one box, its prompt and its title.

For the board, one helper compares board.out with an expected byte and gbDigTestInProgressSet with an expected value. A table of setters and expected bytes in a loop would also remove the repetition, but it would hide the sequence of calls, which is the point of the test. Keeping the setter calls in the body and following each with one check reads in the order things happen. A failure inside a helper is reported at the helper's line, so I pass a short description of the step and stream it into both messages. That matters here because the value 8 is expected at two different steps.

Two examples show the difference. After gDigSetFail the board holds 4, and the present lines expect the read-back to be false; the new check expects 4 and false, so the result is the same. After gDigSetNotFail the board holds 8, and at that point the present lines check nothing. Suppose the read-back wrongly returned true only for the byte 12. The present reads at 4, 12 and 0 would still all pass, while the new check at 8 expects true and would fail. This expectation follows from the declared meaning of gbDigTestInProgressSet, which is whether the line with value 8 is set.

The full comparison of board.writes with 4, 12, 8, 0 has to stay. Checking board.out at each step shows the final value of the byte, but not whether a setter wrote an extra byte on the way. The additional read-back does not disturb that list, because the present test already reads between writes and still expects exactly four entries. The repeated gDigSetTestInProgress at the end keeps its check for 8 and gains the read-back.

The helper needs access to the record, so fakeport::Record becomes a fixture member. This also settles a lifetime question. FakeBoard keeps a reference to the record it is given, and a record local to the test body is destroyed when the body returns, while the installed board probably remains until the fixture's cleanup removes it. I see no sign that anything uses the board in that gap, but a member lives through the cleanup and the question disappears. A fresh fixture is constructed for every test, so no writes carry over between cases.

The last shared check takes the expected number of boxes, which is 1 in the first test and 0 in the other two. Comparing size() with 0 is equivalent to the present isEmpty() check, and it prints the actual number when it fails. The comment above the board test says only that the read-back is false at 4, so it should now give the expected result for all four bytes. No production code has to change, and the test names stay as they are.

@@ -25,6 +25,30 @@
         gDigSetNotFail(error);
         gDigSetNotTestInProgress(error);
     }
+    // Starts the digital outputs with the station setting gnDigPort at inPort.
+    void startUpOnPort(int16_t inPort) {
+        gnDigPort = inPort;
+        gDigInit(error);
+    }
+    // One box has been shown, with this prompt and title. Any other number of boxes is a fatal
+    // failure: a test that goes on to read boxes()[0] calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox(const QString& iPrompt, const QString& iTitle) {
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].prompt, iPrompt);
+        EXPECT_EQ(boxes()[0].title, iTitle);
+    }
+    // The byte the board holds and the test-in-progress line as read back, after the step iAfter.
+    void expectOutput(const char* iAfter, uint8_t iByte, bool ibTestInProgress) {
+        EXPECT_EQ(board.out, iByte) << iAfter;
+        EXPECT_EQ(gbDigTestInProgressSet(error), ibTestInProgress) << iAfter;
+    }
+    // error is still false, and iBoxes message boxes have been shown in all.
+    void expectNoErrorAndBoxes(int iBoxes) {
+        EXPECT_FALSE(error);
+        EXPECT_EQ(boxes().size(), iBoxes);
+    }
+    // What an installed board records: a member, so that it outlives the test body.
+    fakeport::Record board;
     bool error = false;
 };
 }
@@ -33,62 +57,53 @@
 // false. Later line calls raise no further box and no error, and the test-in-progress line reads
 // back false.
 TEST_F(DigitalIO, AConfiguredPortWithoutABoardIsReportedOnceAndTestsRunOn) {
-    gnDigPort = 1;
     answer({vbOK});
-    gDigInit(error);
+    startUpOnPort(1);
     EXPECT_FALSE(error);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Digital I/O not found on port 1"));
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("Initialising Digital I/O"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("Digital I/O not found on port 1"),
+                                         QStringLiteral("Initialising Digital I/O")));
     EXPECT_EQ(boxes()[0].icon, vbExclamation);
     EXPECT_EQ(boxes()[0].answers, QList<int>{vbOK});
 
     workTheLines();
     EXPECT_FALSE(gbDigTestInProgressSet(error));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(boxes().size(), 1);
+    expectNoErrorAndBoxes(1);
 }
 
 // Port 0 shows no box at start-up, and gbDigThere stays false. Code 0 from gDigShowErrorMessage
 // then gives the no-address text under the caller's title.
 TEST_F(DigitalIO, PortZeroShowsNothingAndTheDefaultBoardIsNeverFound) {
-    gnDigPort = 0;
-    gDigInit(error);
+    startUpOnPort(0);
     workTheLines();
     EXPECT_FALSE(gbDigThere);
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(boxes().isEmpty());
+    expectNoErrorAndBoxes(0);
 
     answer({vbOK});
     gDigShowErrorMessage(0, QStringLiteral("Setup"), error);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("No address set for Digital I/O board"));
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("Setup"));
+    expectOneBox(QStringLiteral("No address set for Digital I/O board"), QStringLiteral("Setup"));
 }
 
 // The board's writes trace the bits: fail alone gives 4, adding test-in-progress gives 12,
 // clearing fail gives 8, and clearing both gives 0. gbDigTestInProgressSet reads only the 8 bit,
-// so it is false at 4.
+// so it is false at 4 and 0, and true at 12 and 8.
 TEST_F(DigitalIO, ABoardGetsBothLinesWithoutOneClearingTheOther) {
-    fakeport::Record board;
     fakeport::install(2, board);
-    gnDigPort = 2;
-    gDigInit(error);
+    startUpOnPort(2);
     EXPECT_TRUE(gbDigThere);
     EXPECT_TRUE(boxes().isEmpty());
 
     gDigSetFail(error);
-    EXPECT_FALSE(gbDigTestInProgressSet(error));
+    expectOutput("fail set", 4, false);
     gDigSetTestInProgress(error);
-    EXPECT_TRUE(gbDigTestInProgressSet(error));
+    expectOutput("test-in-progress set", 12, true);
     gDigSetNotFail(error);
+    expectOutput("fail cleared", 8, true);
     gDigSetNotTestInProgress(error);
-    EXPECT_FALSE(gbDigTestInProgressSet(error));
+    expectOutput("test-in-progress cleared", 0, false);
     EXPECT_EQ(board.writes, (std::vector<uint8_t>{4, 12, 8, 0}));
 
     gDigSetTestInProgress(error);
     gDigSetTestInProgress(error);   // setting a set line changes nothing
-    EXPECT_EQ(board.out, 8);
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(boxes().isEmpty());
+    expectOutput("test-in-progress set twice", 8, true);
+    expectNoErrorAndBoxes(0);
 }
